In the two-workstation numbering test, each thread reports its error through a shared array of lists, passed by reference and matched by index. Simplify this so that each workstation hands back its own outcome directly. What the test checks must stay the same.

The test declares `QStringList erreurs[2]`, and the `poste` lambda takes one of those lists by reference and appends `e.text()` when it catches a `platform::DbError`. Each thread therefore needs `std::ref(erreurs[0])` or `std::ref(erreurs[1])`, then both threads are joined, and only then are the two lists added and compared with an empty one. The lambda really produces a single result, but `std::thread` drops return values, so the result travels through an output parameter. The indices have to be kept right by hand: giving both threads the same list would compile and would be a data race.

I make `poste` return a `QStringList` and start it twice with `std::async`. The lambda returns the error text from its catch block and an empty list otherwise, so the array, the parameter, the `std::ref` calls and the joins are no longer needed. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the two workstations would then not run at the same moment. Keeping `std::thread` and wrapping each list in its own small lambda would only move the output parameter elsewhere.

Calling `get()` on both futures waits for both workstations, so the columns are still read after all the saves have ended. The `Database` remains local to the lambda, so each connection is still opened and destroyed on its own thread. One difference concerns an exception other than `DbError`: today it leaves the thread function and terminates the whole test binary, whereas a future rethrows it in the test body, where GoogleTest can report it as a failure. The change needs the `<future>` header.

The existing assertion already pins the behaviour. When both workstations finish cleanly, the present sum is two empty lists, and `a.get() + b.get()` is equally empty, so the check passes. If `db.open(s)` throws with the text "refused" in both threads, the present sum holds "refused" twice, and the new one holds the same two entries, so the check fails with the same texts.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
@@ -54,9 +55,9 @@
 TEST_F(Numerotation, TwoWorkstationsSavingToTheSameRecipientNeverShareANumber) {
     constexpr int kEnvois = 40;
     std::vector<std::atomic<int>> arrivees(kEnvois);
-    QStringList erreurs[2];
-    // Each workstation sends Marc a message at each step, in step with the other one.
-    const auto poste = [&](QStringList& mesErreurs) {
+    // Each workstation sends Marc a message at each step, in step with the other one, and
+    // returns the error that stopped it, if any.
+    const auto poste = [&]() -> QStringList {
         platform::Database db;
         try {
             db.open(s);
@@ -66,13 +67,13 @@
                 entry::enregistrerMessage(db, message());
             }
         } catch (const platform::DbError& e) {
-            mesErreurs << e.text();
+            return {e.text()};
         }
+        return {};
     };
-    std::thread a(poste, std::ref(erreurs[0])), b(poste, std::ref(erreurs[1]));
-    a.join();
-    b.join();
-    EXPECT_EQ(erreurs[0] + erreurs[1], QStringList());
+    auto a = std::async(std::launch::async, poste);
+    auto b = std::async(std::launch::async, poste);
+    EXPECT_EQ(a.get() + b.get(), QStringList());
 
     QList<int> attendus;
     for (int n = 1; n <= 2 * kEnvois; ++n)
